ProgramInstallation should give a test a self-contained copy of the built program, or fail during setup. Today the session's XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME still reach the program, a built program that is a symbolic link can stay one in the copy, and a failed chmod of the runtime folder goes unnoticed. ReplaceInDataFile can leave a data file missing or truncated without a word, and it reports an unreadable file as one that lacks the text. Please close these gaps, so that test results depend on the installation and not on the machine.

The constructor promises a copy that lives in one temporary folder with a home of its own, and ReplaceInDataFile promises a changed data file in that copy. Both mostly keep the promise, but in a few places the machine still shows through, or a step fails and the test carries on. Such a test then fails much later, inside the program, where the cause is hard to find. I want each of these steps either to do what it promises or to throw during setup.

The first gap is the environment. The constructor sets HOME to the fresh home folder, unsets XDG_DATA_HOME and points XDG_RUNTIME_DIR at the new runtime folder. The XDG base-directory rules know three more per-user folders, whose variables are XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. If the session that runs the tests has one of them set, the program or a library it loads follows it out of the private home.

Take a session with XDG_CONFIG_HOME set to /srv/session/config. Under the present lines the variable passes through untouched, so a library that reads its settings from there sees the developer's settings, and whatever it writes lands there too. With the variable unset, the same lookup falls back to .config under HOME, which is inside the temporary folder. On a machine where none of the three is set, nothing changes, which is why the gap is easy to miss.

I could instead give each variable an explicit value under the new home. The existing treatment of XDG_DATA_HOME argues against that: it is deliberately unset, and GetUserFolder relies on the default place, home/.local/share. Setting it would exercise a different branch of the program's lookup than the tests do today. So I treat all four alike and unset them in a loop over one array. ScopedEnvironment remembers the old value of every variable it touches, null values included, so the session's values come back when the installation goes.

I leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone. They are search lists for system-wide files rather than places for the user's own, and graphics drivers may be found through them. Clearing them could stop a program from starting on a machine where it starts today, so they do not belong in this group.

The runtime folder is the second gap. The comment there already says that only its owner may enter it, and chmod is asked for mode 0700, but the return value is dropped. If the call fails, the folder keeps whatever mode it was created with, and XDG_RUNTIME_DIR names it anyway. fs::permissions with fs::perms::owner_all asks for the same 0700 and throws a filesystem_error that names the path. It also fits the surrounding std::filesystem calls, and it removes the need for sys/stat.h.

The third gap is the executable. LinkOrCopy tries a hard link first, and on Linux the link call does not follow a symbolic link: it makes a second name for the symbolic link itself. Suppose the built program is a link named game whose target is the relative name game-1.0. Today the copy's program folder then receives a link named game that points at game-1.0 beside it, and no such file is there. With an absolute target the program does start, but it is the build's file under its own path, so it probably looks for its data in the build.

Whether this happens even depends on where the temporary folder lies. If the build and the temporary folder are on different file systems, the hard link is refused, and copy_file follows the symbolic link and does the right thing. Passing fs::canonical(built) to LinkOrCopy makes both routes start from the real file. Only that argument changes: the copy keeps programName_ as its name, and ResourceLoader.xml and data are still taken from built.parent_path(), the folder the caller named. A program that does not exist still ends in a filesystem_error, now from canonical.

The fourth gap is in ReplaceInDataFile. It reads with kol::testing::ReadFileText, which returns an empty string when the file cannot be read. The search then finds nothing, and the exception blames the content. With GameData/xml/framwork.xml, a misspelt name, and the text &lt;UseGL&gt;true&lt;/UseGL&gt;, the message today ends in "framwork.xml no longer says" followed by that text. That sends the reader to look for a changed setting. Opening the file once before the read lets the message say that the path cannot be read. The exception remains a std::runtime_error, and the message for a readable file that lacks the text keeps its wording.

The write is the more harmful half. The present code removes the file and then calls WriteFileText, which streams the content into a temporary ofstream and never looks at its state. On a full disk the old file is already gone, the new one is empty or cut short, and the call returns as if all were well. The tests that switch &lt;UseGL&gt; to false in framework.xml would then start a program with a broken setting file, and the failure would look like the program's own.

Checking the stream after the removal would report the fault but still destroy the file. I prefer to write the new content under the same name with .new appended, close the stream, check it, and only then rename it over the old name. The close has to come before the check, because buffered bytes may reach the disk only at that point. If the check fails, the partial file is removed as far as possible and a std::runtime_error names the data file, whose old text is still whole.

The rename also preserves what the removal was there for. The existing comment warns that the copy may share the build's file through a link, so writing into the file in place must not happen. A rename gives the name to a different file and leaves the linked one as it was. The new file gets default permissions, just as the one made after the removal does today, and the replacement still touches only the first occurrence.

A test can pin down most of this without a real game program, using a small folder with an executable, a ResourceLoader.xml and a data folder. It should set the four variables beforehand, expect them to be unset while the installation lives, and expect them back afterwards. It should build from a relative symbolic link and expect a regular file at GetProgramPath that is not itself a link. For ReplaceInDataFile it should expect the changed text with no .new file left beside it, and different messages for a missing file and a missing text. A failed write is harder to provoke portably, so I would leave that case to a reading of the code.

@@ -1,13 +1,13 @@
 /*
  * Lays out a runnable copy of a built game program in a temporary folder, with a fresh home folder
  * beside it that the environment names. The constructor links or copies the executable, then
- * copies its ResourceLoader.xml and data folder next to it. The getters derive every path from
+ * copies its ResourceLoader.xml and data folder next to it, and unsets the variables that would
+ * lead the program's per-user folders out of the fresh home. The getters derive every path from
  * that one folder. The log readers look in the user folder the program writes to, and
- * ReplaceInDataFile edits only the copy's data.
+ * ReplaceInDataFile edits only the copy's data. The constructor and ReplaceInDataFile throw when a
+ * file or folder cannot be laid out as asked.
  */
 #include "game/shell/testing/ProgramInstallation.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The variables that move a per-user folder of the XDG base-directory rules away from its default
+// place in the home folder.
+constexpr const char* kHomeFolderVariables[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
 // A hard link where the file system allows one: the sanitized executable is large.
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
     // The error_code overload reports a refused link (across file systems, for one) instead of
@@ -34,6 +43,33 @@
     }
 }
 
+// ReadFileText answers an unreadable file with an empty string, which would pass for a file that
+// lacks the wanted text, so the file is opened once before that to tell the two apart.
+std::string ReadDataFile(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error(path.string() + " cannot be read");
+    }
+    return kol::testing::ReadFileText(path.string());
+}
+
+// Writes the content beside the file and renames it over the file once it is complete, so a failed
+// write leaves the old text whole. The copy may share the build's file through a link; the rename
+// gives the name to a new file and leaves the build's file as it is.
+void ReplaceFile(const fs::path& path, const std::string& content) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file << content;
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw std::runtime_error(path.string() + " cannot be rewritten");
+    }
+    fs::rename(fresh, path);
+}
+
 }  // namespace
 
 ProgramInstallation::ProgramInstallation(const std::string& builtProgram)
@@ -41,7 +77,9 @@
     const fs::path built(builtProgram);
     const fs::path program = folder_.Path() / "program";
     fs::create_directories(program);
-    LinkOrCopy(built, program / programName_);
+    // A hard link to a symbolic link is that symbolic link again, which leads back to the build or
+    // nowhere, so the file behind it is resolved first.
+    LinkOrCopy(fs::canonical(built), program / programName_);
     fs::copy_file(built.parent_path() / "ResourceLoader.xml", program / "ResourceLoader.xml");
     fs::copy(built.parent_path() / "data", program / "data", fs::copy_options::recursive);
 
@@ -50,12 +88,14 @@
     fs::create_directories(home);
     fs::create_directories(runtime);
     // The XDG base-directory rules ask for a runtime folder that only its owner may enter, hence
-    // mode 0700.
-    chmod(runtime.c_str(), 0700);
+    // mode 0700. The call throws when the mode cannot be set.
+    fs::permissions(runtime, fs::perms::owner_all);
     environment_.Set("HOME", home.c_str());
-    // XDG_DATA_HOME is given no value here, while GetUserFolder looks for the program's data under
-    // home/.local/share.
-    environment_.Set("XDG_DATA_HOME", nullptr);
+    // Without these variables the per-user folders take their default places under HOME, and
+    // GetUserFolder looks for the program's data under home/.local/share.
+    for (const char* variable : kHomeFolderVariables) {
+        environment_.Set(variable, nullptr);
+    }
     environment_.Set("XDG_RUNTIME_DIR", runtime.c_str());
 }
 
@@ -105,15 +145,14 @@
 void ProgramInstallation::ReplaceInDataFile(const std::string& file, const std::string& text,
                                             const std::string& replacement) {
     const fs::path path = fs::path(GetDataRoot()) / file;
-    std::string content = kol::testing::ReadFileText(path.string());
+    std::string content = ReadDataFile(path);
     // Only the first occurrence is replaced; later ones stay as they are.
     const size_t at = content.find(text);
     if (at == std::string::npos) {
         throw std::runtime_error(path.string() + " no longer says " + text);
     }
     content.replace(at, text.size(), replacement);
-    fs::remove(path);  // the copy may share the build's file through a link
-    kol::testing::WriteFileText(path.string(), content);
+    ReplaceFile(path, content);
 }
 
 }  // namespace Ombrion::testing
